The window manager test checks the title-bar buttons that the options dialog and the About box ask for, but it reads the main window's hints and checks nothing in them. It also takes the Motif hints bit by bit. In Motif, an "all" bit turns the remaining bits into exceptions, so a dialog that asks for every decoration passes as having no minimise or maximise button. The test should read such hints correctly and prove it on sample values. It should refuse a value that is cut short, and check the title bar and buttons of the main window too.

The test reads `_MOTIF_WM_HINTS` through `motifHints`, which parses flags, functions and decorations as hexadecimal numbers and copies the last two fields when the flags name them. It then derives `minimise` and `maximise` by testing single bits: 0x08 and 0x10 in the functions, 0x20 and 0x40 in the decorations. That works only while every set bit means "this is wanted".

Motif defines the fields differently when bit 0x01 is set in them. That bit stands for all functions or all decorations, and every other set bit then names something that is taken away. The present code never looks at 0x01 in either field, so it can misread a value in both directions.

A concrete value shows the harmful direction. For "0x3, 0x26, 0x1, 0x0, 0x0" the functions are 0x26 and the decorations are 0x1. Today `minimise` is false, because 0x26 lacks 0x08 and 0x1 lacks 0x20, and `maximise` is false for the same kind of reason. The close bit 0x20 is present in 0x26. A dialog with these hints passes all three checks, although it asks for a frame with every decoration, including both buttons that the test exists to forbid.

The other direction is a false alarm. In "0x3, 0x19, 0x61, 0x0, 0x0" both fields carry the "all" bit and take away exactly minimise and maximise. Today 0x19 contains 0x08, so `minimise` comes out true, and the close check fails because 0x19 lacks 0x20. That is the opposite of what the window asks for.

The smallest correct cure is to turn each field into a plain set of granted things at the point where it is read. When bit 0x01 is set, the complement of the field is that set; otherwise the field already is. The complement clears bit 0x01 itself, which does no harm because no check asks for it. With this, decorations 0x1 contain 0x20 and 0x40, so the first example fails for a dialog as it should. The fields 0x19 and 0x61 become 0x26 and 0x1e within the bits Motif defines.

I prefer this to testing the "all" bit inside each check. Each check would then need two branches, and the next check written would probably forget one. Converting in `motifHints` also fits the defaults of `Motif`, which already represent "everything" as all bits set, so a field that the flags leave out and a field that says "all" end up meaning the same thing to the checks.

The second gap is the `if (c.dialog)` around the button checks. The hints are fetched for every window in the loop, but the window that is not a dialog gets no check on them. If the main window lost its minimise button, only the openbox actions would be examined, and those cover closing, maximising and resizing, not minimising.

The main window is a `QMainWindow`, and a Qt top-level window with the default flags asks for minimise, maximise and close. Qt sets the function bit and the decoration bit of minimise and maximise together. I still have to confirm that `TForm1` does not narrow its window flags, but the existing expectation that it can be maximised and resized points to the defaults. So the main window can be required to ask for each of the two buttons in both fields.

That is why the present "either field" expression does not carry over. For a dialog, "in neither field" is the strict form, and two separate comparisons against `!c.dialog` keep it intact. For the main window, an "either" test would be too weak, since a missing decoration would be hidden by the function bit. Checking each field on its own gives the strict form in both cases, and a small table of button names and bits keeps the two buttons from being spelled out twice.

The close function can now be required of every window in the loop, which keeps the dialogs' existing check and extends it. I also want the title decoration, bit 0x08 of the decorations, because a button has no place to appear without a title bar. Qt's X11 code sets the title bit under the same condition that must hold before it asks for the close function, so this should hold for the dialogs that already pass the close check.

Checking the main window makes a quirk of the parser matter. When the value runs out before three fields are read, `motifHints` returns a default `Motif`, meaning everything is granted. That is right for an empty value, since `windowProperty` returns an empty text for a property that is absent. For a truncated value such as "0x3, 0x26" it is wrong: the index reaches 11 in a text of 9 characters, the function returns early, and the window seems to have every button. A dialog would fail on that, but the main window would pass on nothing. Expecting the value to be empty at that point makes the truncation a failure that shows the text.

The reader needs a test of its own, because the windows themselves probably never send the "all" bit and so would never exercise the new branch. It takes fixed texts and needs neither a window nor the virtual display, so it has no reason to skip. It should pin down the absent property, flags that name no field, flags that name only one of the two, ordinary bit sets, the "all" bit alone, and the "all" bit with exceptions.

Comparing whole fields there calls for a mask, since the complement and the defaults also set high bits that mean nothing. Masking with 0x3e for the functions and 0x7e for the decorations leaves the bits Motif defines, without the "all" bit. With "0x1, 0x26, 0x0, 0x0, 0x0" the functions must then be 0x26 and the decorations 0x7e, because the flags leave the decorations open.

Failure messages deserve a little care too. Today a failed button check prints no hints, so whoever reads it has to run xprop by hand. Keeping the raw text in a variable and attaching it to each expectation shows what the window really asked for, just as the checks of the openbox actions already print `actions`. The test keeps its name, while its comment has to say that the main window is now held to its own buttons.

@@ -98,17 +98,44 @@
     }
 }
 
+// The bits of _MOTIF_WM_HINTS, as Motif numbers them.
+constexpr unsigned long kHasFunctions = 0x01; // in the flags: the functions field counts
+constexpr unsigned long kHasDecorations = 0x02;
+constexpr unsigned long kMotifAll = 0x01; // in either field: all but what the other bits name
+constexpr unsigned long kMotifFunctions = 0x3e; // every function there is
+constexpr unsigned long kMotifDecorations = 0x7e;
+constexpr unsigned long kCloseFunction = 0x20;
+constexpr unsigned long kTitleDecoration = 0x08;
+
+// A title-bar button that a window asks for in both fields.
+struct TitleBarButton {
+    const char* name;
+    unsigned long function;
+    unsigned long decoration;
+};
+constexpr TitleBarButton kMinimise{"minimise", 0x08, 0x20};
+constexpr TitleBarButton kMaximise{"maximise", 0x10, 0x40};
+
+// What a window asks for, one bit for each thing it wants; the "all" bit is resolved already.
 struct Motif {
     unsigned long functions = ~0UL; // everything, where the window asks for nothing
     unsigned long decorations = ~0UL;
 };
 
-// The window's _MOTIF_WM_HINTS as xprop prints them: "flags, functions, decorations, ...".
+// The things a functions or decorations field asks for: with the "all" bit set, the other bits
+// name what the window does without.
+unsigned long motifSet(unsigned long field) {
+    return (field & kMotifAll) != 0 ? ~field : field;
+}
+
+// The window's _MOTIF_WM_HINTS as xprop prints them: "flags, functions, decorations, ...";
+// an empty text is a window without hints.
 Motif motifHints(const std::string& value) {
     unsigned long fields[3] = {0, 0, 0};
     std::size_t at = 0;
     for (unsigned long& field : fields) {
         if (at >= value.size()) {
+            EXPECT_TRUE(value.empty()) << "hints cut short: " << value;
             return {};
         }
         std::size_t used = 0;
@@ -116,17 +143,18 @@
         at += used + 2;
     }
     Motif motif;
-    if ((fields[0] & 0x1) != 0) {
-        motif.functions = fields[1];
-    }
-    if ((fields[0] & 0x2) != 0) {
-        motif.decorations = fields[2];
+    if ((fields[0] & kHasFunctions) != 0) {
+        motif.functions = motifSet(fields[1]);
+    }
+    if ((fields[0] & kHasDecorations) != 0) {
+        motif.decorations = motifSet(fields[2]);
     }
     return motif;
 }
 
-// What openbox lets the user do with a window, as it tells the other programs, and the buttons
-// the window asks it for.
+// What openbox lets the user do with a window, as it tells the other programs, and the title bar
+// and buttons the window asks it for: the main window asks for minimise, maximise and close, a
+// dialog for close alone.
 TEST(WindowManager, GivesTheDialogsACloseButtonAndNeitherMinimiseNorMaximise) {
     QUILLBY_SKIP_WITHOUT_X11();
     Windows w;
@@ -150,18 +178,50 @@
         EXPECT_EQ(allows("MAXIMIZE_HORZ"), !c.dialog) << actions;
         EXPECT_EQ(allows("MAXIMIZE_VERT"), !c.dialog) << actions;
         EXPECT_EQ(allows("RESIZE"), !c.dialog) << actions;
-        // The title-bar buttons the window asks for ("flags, functions, decorations, ...").
-        const Motif motif = motifHints(windowProperty(c.window->winId(), "_MOTIF_WM_HINTS"));
-        const bool minimise = (motif.functions & 0x08) != 0 || (motif.decorations & 0x20) != 0;
-        const bool maximise = (motif.functions & 0x10) != 0 || (motif.decorations & 0x40) != 0;
-        if (c.dialog) {
-            EXPECT_TRUE(motif.functions & 0x20) << "close";
-            EXPECT_FALSE(minimise);
-            EXPECT_FALSE(maximise);
+        // The title bar and the buttons the window asks for.
+        const std::string hints = windowProperty(c.window->winId(), "_MOTIF_WM_HINTS");
+        const Motif motif = motifHints(hints);
+        EXPECT_TRUE((motif.decorations & kTitleDecoration) != 0) << "title bar: " << hints;
+        EXPECT_TRUE((motif.functions & kCloseFunction) != 0) << "close: " << hints;
+        for (const TitleBarButton& button : {kMinimise, kMaximise}) {
+            SCOPED_TRACE(button.name);
+            // The main window asks for the button in both fields, a dialog in neither.
+            EXPECT_EQ((motif.functions & button.function) != 0, !c.dialog) << hints;
+            EXPECT_EQ((motif.decorations & button.decoration) != 0, !c.dialog) << hints;
         }
         c.window->hide();
     }
 }
 
+// The reading of the hints that the test above relies on; it needs no window and no display.
+TEST(WindowManager, ReadsMotifHintsWithTheirAllBit) {
+    const struct {
+        const char* hints;
+        unsigned long functions;
+        unsigned long decorations;
+    } cases[] = {
+        // No hints, or flags that name neither field: the window leaves everything open.
+        {"", kMotifFunctions, kMotifDecorations},
+        {"0x0, 0x0, 0x0, 0x0, 0x0", kMotifFunctions, kMotifDecorations},
+        // Flags that name one field leave the other open.
+        {"0x1, 0x26, 0x0, 0x0, 0x0", 0x26, kMotifDecorations},
+        {"0x2, 0x0, 0x1e, 0x0, 0x0", kMotifFunctions, 0x1e},
+        // Each thing asked for by its own bit.
+        {"0x3, 0x26, 0x1e, 0x0, 0x0", 0x26, 0x1e},
+        {"0x3, 0x3e, 0x7e, 0x0, 0x0", kMotifFunctions, kMotifDecorations},
+        // The "all" bit alone, in one field and in both.
+        {"0x3, 0x26, 0x1, 0x0, 0x0", 0x26, kMotifDecorations},
+        {"0x3, 0x1, 0x1, 0x0, 0x0", kMotifFunctions, kMotifDecorations},
+        // Everything but minimise and maximise.
+        {"0x3, 0x19, 0x61, 0x0, 0x0", 0x26, 0x1e},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hints);
+        const Motif motif = motifHints(c.hints);
+        EXPECT_EQ(motif.functions & kMotifFunctions, c.functions);
+        EXPECT_EQ(motif.decorations & kMotifDecorations, c.decorations);
+    }
+}
+
 } // namespace
 } // namespace quillby::gui::test
